Let the configuration file's colour lines take the sixteen text-mode colours by name, as single words such as WHITE or LIGHTBLUE, with grey spelled either way. Today only numbers work, and a line with names sets black on black, which makes that text unreadable. Numbers must keep their meaning, unknown words still count as 0, and a light background name gives its dark counterpart.

Today set_colour passes both the foreground and the background value to parse_signed, then masks them with FOREGROUND_MASK and BACKGROUND_MASK and packs them into colour_table[slot]. parse_signed reads a decimal number, so a word without digits presumably comes out as 0. A user who writes TEXTCOL WHITE BLUE therefore gets 0 for both halves and the slot becomes 0x00, black on black. Nothing in set_colour tells that result apart from a deliberate 0, so the natural way of writing a colour ends in invisible text.

I want a small table of names with their numbers, and one function, parse_colour, that tries the names first and otherwise falls back to parse_signed. Both values in set_colour then go through it. An array of sixteen strings indexed by colour number would be shorter, but it leaves no room for a second spelling, and both GREY and GRAY are worth accepting. Putting the names into parse_signed itself would be wrong, because a signed number is also what one other setting, the mouse sensitivity, needs from it. The masks stay in set_colour, so names and numbers are cut down by the same rule.

With the new code, TEXTCOL WHITE BLUE gives 15 and 1, and the slot becomes 0x1F. TEXTCOL 15 1 matches no name, goes to parse_signed as before and also gives 0x1F. For LIGHTRED on YELLOW the foreground is 12, while the background 14 keeps only three bits and becomes 6, so the slot is 0x6C with a brown background. That is what the number 14 gives as a background today. I prefer it to rejecting light names there, since the existing comment already says that the file never gives blink, and I extend that comment to mention the names.

A name has to match the whole value. Comparing the lengths as well as the characters keeps BLUEISH from passing as BLUE; such a word goes on to parse_signed and ends as 0, as it does now. An empty value has length 0, equals no name and takes the same path. The table is in upper case like the setting keys, which relies on the line being folded to upper case before set_colour sees it. That is probably so, given that the keys themselves are compared in upper case, and a lower-case line in a test settles it. A tab directly after a name probably counts as part of the word, so such a name is not recognised.

Tests should pin down a line with two names, a line mixing a name and a number, a light name as background, both spellings of grey, and an unknown word that still gives 0. Numeric lines need to keep their present attributes. The configuration checker in tools/check splits the values of a line itself, so whether it complains about a colour name still has to be checked; the reader works without any change there.

@@ -65,6 +65,25 @@
     {"BIBLEDIR", 8, SETTING_BIBLEDIR, TEXT},
 };
 
+struct ColourName {
+  const char* text;
+  uint16_t number;
+};
+
+// The names a colour value may have instead of its number: each dark
+// colour beside its light one, then the other spelling of grey.
+const ColourName colour_names[] = {
+    {"BLACK", 0},     {"DARKGREY", 8},
+    {"BLUE", 1},      {"LIGHTBLUE", 9},
+    {"GREEN", 2},     {"LIGHTGREEN", 10},
+    {"CYAN", 3},      {"LIGHTCYAN", 11},
+    {"RED", 4},       {"LIGHTRED", 12},
+    {"MAGENTA", 5},   {"LIGHTMAGENTA", 13},
+    {"BROWN", 6},     {"YELLOW", 14},
+    {"LIGHTGREY", 7}, {"WHITE", 15},
+    {"LIGHTGRAY", 7}, {"DARKGRAY", 8},
+};
+
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Returns the low 16 bits of a signed decimal number: white space skipped,
@@ -88,11 +107,23 @@
   return length;
 }
 
-// Sets a colour slot from its foreground and background values.
+// Returns the colour number of the value at text: that of its name when
+// the whole value is one, else what parse_signed reads (0 for any other
+// word).
+uint16_t parse_colour(const char* text) {
+  size_t length = value_length(text);
+  for (const ColourName& colour : colour_names)
+    if (strlen(colour.text) == length && strncmp(text, colour.text, length) == 0) return colour.number;
+  return (uint16_t)parse_signed(text);
+}
+
+// Sets a colour slot from its foreground and background values, each a
+// name or a number.
 void set_colour(ColourSlot slot, const char* foreground, const char* background) {
-  // The file never gives blink: the background keeps three bits.
-  uint16_t fg = (uint16_t)parse_signed(foreground) & FOREGROUND_MASK;
-  uint16_t bg = (uint16_t)parse_signed(background) & BACKGROUND_MASK;
+  // The file never gives blink: the background keeps three bits, so a
+  // light colour's name gives the dark one there.
+  uint16_t fg = parse_colour(foreground) & FOREGROUND_MASK;
+  uint16_t bg = parse_colour(background) & BACKGROUND_MASK;
   colour_table[slot] = (uint16_t)(fg | (bg << 4));
 }
 
